The game rules can preview what a click on a tile would do to the unit there, but the turn flow tests check only what the click itself does. A preview that disagreed with the shot would mislead the player and go unnoticed here.

Please cover the preview. It should announce an attack or a general's boost in fire mode and match what the click then does. It should announce nothing without a selection, in move mode, for an empty tile, for targets the unit may not fire at, or after the game has ended.

The rules class offers `PreviewShot`, which says what clicking a tile would do now. Its declaration promises that the kind is none unless the click would fire at the unit there, and that the answer is decided as the click decides it. The tests do not hold it to that promise. The headquarters test, for example, selects a sniper on (10, 10), enters fire mode and clicks (31, 31), then looks only at the remaining hit points, the living units, the outcome and the state of play after the end. If the preview for that click said none, or claimed that the headquarters survives, the test would still pass.

The most useful check compares the preview with the real click. I take the preview, send the click, and compare the recorded forecast with the units afterwards. The alternative is to write the expected damage into the test as a number. That would tie a test about turn flow to the combat formula, which is probably covered elsewhere, and it would break whenever the fight parameters change. What matters here is that the two paths agree, whatever the damage is.

For the ordinary attack I place one enemy tank on (5, 7) and another on (5, 9), and shoot from (5, 5). The default `fireMin` is 1 and the default `fireMax` is 3, measured as Manhattan distance. The first enemy is therefore two tiles away and in reach, while the second is four tiles away and just out of reach. In fire mode the preview of (5, 7) must be an attack that names the right shooter and target, and the preview of (5, 9) must be none. After the click, both units' hit points must equal `shooterHitpointsAfter` and `targetHitpointsAfter`. I also check that the target still has its 1000 hit points before the click, because asking for a preview must not do any damage.

The none cases need as much care as the attack, since a preview that always says attack would satisfy the comparison alone. The tile (5, 7) gives none twice before fire mode starts: once with nothing selected, and once with the tank selected in move mode. In fire mode the shooter's own tile, an empty tile in reach and a tank of its own team on (8, 5) must give none too. That last tank is three tiles away, so it is in range, and only the team rule can exclude it.

A general is the exception to the team rule, because it may target its own side and boosts the unit instead of attacking it. I give one the bonuses 4, 3, 2 and 1 for attack, defence, movement and fire range. Since the four values differ, a mix-up between two fields shows up. The preview must be a boost with those values, and after the click the boosted tank must hold the same ones.

The headquarters test gains the lethal case. With attack 1000, the preview of (31, 31) must be an attack that leaves the target with at most 0 hit points. I use at most 0 and not exactly 0 because the existing check on the real hit points is written the same way, and I do not want to assume that either figure is cut off at zero. That is also why I compare the exact figures only for the ordinary shot.

The same test is the right place for the end of the game. The enemy tank on (20, 20) is 20 tiles from the sniper and so within its `fireMax` of 60, which means its preview is an attack before the shot. Once the game is over, the same tile must give none. Asking about (31, 31) at that point would prove less, because the destroyed headquarters has probably been taken off the grid.

Many of these checks need only the kind, so a short helper in the fixture keeps them readable. The full preview is fetched directly where the other fields matter. The comment at the top of the file describes what the tests cover, so it should mention the preview as well. Nothing in the rules has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * state. Each test builds its own board. Settle advances frames until no unit walks, so tests call
  * it after every ordered move before checking positions. A move stays tentative: the grid keeps
  * the unit at its origin until the action is finished, and a cancel or the end of the turn walks
- * it back. The parameterised suite checks which team wins when a team starts without fighting
+ * it back. A shot preview must foretell what the click in fire mode then does. The parameterised
+ * suite checks which team wins when a team starts without fighting
  * units or headquarters.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         enemy       = b.AddUnit(UnitTraits(), 2, 20, 20);
     }
 
+    // What a click on the tile would do to the unit there.
+    CShotPreview::Kind PreviewKind(int x, int y) const { return b.rules->PreviewShot(x, y).kind; }
+
     // Unit indices returned by AddUnit; they stay -1 until SetUp runs.
     int    hq1 = -1, hq2 = -1, first = -1, second = -1, enemy = -1;
     CBoard b;
@@ -161,6 +165,51 @@
     EXPECT_FLOAT_EQ(b.Unit(unit).worldZ, 5.5f * tileSize);
 }
 
+TEST_F(TurnFlowTest, APreviewForetellsTheShot) {
+    // The default fire ring is 1 to 3 tiles: two tiles away is in reach, four tiles is not.
+    const int target = b.AddUnit(UnitTraits(), 2, 5, 7);
+    b.AddUnit(UnitTraits(), 2, 5, 9);
+    EXPECT_EQ(PreviewKind(5, 7), CShotPreview::none) << "nothing is selected";
+    b.Click(5, 5);
+    EXPECT_EQ(PreviewKind(5, 7), CShotPreview::none) << "move mode";
+    b.Space();
+    EXPECT_EQ(PreviewKind(5, 9), CShotPreview::none) << "out of reach";
+    EXPECT_EQ(PreviewKind(8, 5), CShotPreview::none) << "in reach, but of its own team";
+    EXPECT_EQ(PreviewKind(5, 5), CShotPreview::none) << "the shooter itself";
+    EXPECT_EQ(PreviewKind(5, 6), CShotPreview::none) << "an empty tile";
+    const CShotPreview preview = b.rules->PreviewShot(5, 7);
+    ASSERT_EQ(preview.kind, CShotPreview::attack);
+    EXPECT_EQ(preview.shooter, first);
+    EXPECT_EQ(preview.target, target);
+    EXPECT_EQ(b.units->GetHitpoints(target), 1000) << "a preview does no damage";
+    b.Click(5, 7);
+    EXPECT_EQ(b.units->GetHitpoints(first), preview.shooterHitpointsAfter);
+    EXPECT_EQ(b.units->GetHitpoints(target), preview.targetHitpointsAfter);
+}
+
+TEST_F(TurnFlowTest, APreviewForetellsAGeneralsBoost) {
+    UnitTraits general;
+    general.general        = true;
+    general.bonusAttack    = 4; // four different values, so that no two can be mixed up
+    general.bonusDefense   = 3;
+    general.bonusMovement  = 2;
+    general.bonusFirerange = 1;
+    b.AddUnit(general, 1, 5, 7);
+    b.Click(5, 7);
+    b.Space();
+    const CShotPreview preview = b.rules->PreviewShot(5, 5);
+    ASSERT_EQ(preview.kind, CShotPreview::boost);
+    EXPECT_EQ(preview.boostAttack, 4);
+    EXPECT_EQ(preview.boostDefense, 3);
+    EXPECT_EQ(preview.boostMovement, 2);
+    EXPECT_EQ(preview.boostFirerange, 1);
+    b.Click(5, 5);
+    EXPECT_EQ(b.units->GetBoostAttack(first), preview.boostAttack);
+    EXPECT_EQ(b.units->GetBoostDefense(first), preview.boostDefense);
+    EXPECT_EQ(b.units->GetBoostMovement(first), preview.boostMovement);
+    EXPECT_EQ(b.units->GetBoostFirerange(first), preview.boostFirerange);
+}
+
 TEST_F(TurnFlowTest, DestroyedHeadquartersLoseTheGameAndEndIt) {
     UnitTraits sniper;
     // Attack 1000 is meant to destroy the headquarters in one shot, and fireMax 60 brings (31, 31)
@@ -170,6 +219,10 @@
     b.AddUnit(sniper, 1, 10, 10);
     b.Click(10, 10);
     b.Space();
+    EXPECT_EQ(PreviewKind(20, 20), CShotPreview::attack) << "the enemy tank is in reach too";
+    const CShotPreview preview = b.rules->PreviewShot(31, 31);
+    EXPECT_EQ(preview.kind, CShotPreview::attack);
+    EXPECT_LE(preview.targetHitpointsAfter, 0);
     const CCommandOutcome outcome = b.Click(31, 31);
     EXPECT_LE(b.units->GetHitpoints(hq2), 0);
     EXPECT_GT(b.units->CountLivingUnits(2), 0) << "it still had a fighting unit";
@@ -182,6 +235,7 @@
         const CCommandOutcome ignored = b.rules->Apply({kind, 5, 5});
         EXPECT_FALSE(ignored.turnStarted || ignored.gameOver);
     }
+    EXPECT_EQ(PreviewKind(20, 20), CShotPreview::none) << "no shot after the end";
     EXPECT_EQ(b.rules->GetSelectedUnit(), -1);
     EXPECT_EQ(b.rules->GetCurrentTeam(), 1);
 }
